The block-call test for mixable effects leaves gaps. No tested effect brings block processing of its own. The two keep settings are always on together or off together, so mixing them up would go unnoticed. The mix also never comes back from fully wet, so a dry path kept running there, or wrongly left idle, never shows in the output. Please cover these cases against the frame-by-frame result. Also check that an effect's own wet and dry block processing is really used while the level is still. Failures should say which settings case broke.

The present test drives two `Smearing` effects through the same settings and levels. One gets `processStereo` with whole blocks, and the other is the frame-by-frame reference. After each block it demands exact equality of both channels. That is the right comparison, because the base class promises that the block call gives the same result as one stereo call per frame. What is missing is the range of situations in which the comparison is made.

The first gap is the list of cases. It holds `{ false, false, false }`, `{ true, true, false }` and `{ false, false, true }`, so `keepDryWhenWet` and `keepWetWhenDry` always have the same value. Suppose the block call consulted `keepWetWhenDry` where it should consult `keepDryWhenWet`. In the first two cases it would read the same boolean either way, and the outputs would match. With `{ true, false, false }` the same mistake reads false instead of true, so the dry path stands still in the block effect while it advances in the reference. The list therefore needs both mixed combinations, one for each direction of the confusion.

The second gap is in the schedule. At block 70 the mix goes to 100.0, and the comment says that only the wet path is heard once the level arrives. The loop then ends after block 99 with the mix still there. Whatever the dry path does in that stretch has no later output in which to appear, because its result is unused. So even the right flag combination would prove nothing about `keepDryWhenWet` unless the dry path is heard again afterwards.

Some arithmetic shows where the return should go. The sizes 1, 63, 64, 65 and 300 add up to 493 frames for every five blocks. Thirty blocks, from 70 to 99, are therefore 2958 frames. The base class has a default ramp of 0.035 seconds, which is 1680 frames at 48000 Hz, so the level is fully wet for about 1278 frames before block 100. Setting the mix back to 50.0 at block 100 brings the dry path back after a long absence. Running to 130 blocks leaves another 2958 frames, enough for the ramp down and a settled stretch after it. Under the present loop the same mistake in the dry path passes silently, whereas under the longer one the equality check at the start of the return should catch it.

The third gap concerns the effect itself. The base class offers `processBlockStereo` and `processBlockDryStereo` as overridable hooks, and their defaults simply go frame by frame. `Smearing` overrides neither, so the test exercises only those defaults. An effect that overrides them would naturally run one whole channel and then the other, which is a different order of work with the same result as long as the channels are independent. I want an effect of that shape, so I derive `SmearingByChannel` from `Smearing` and let both overrides call the existing per-sample functions. The arithmetic then stays in one place, and any difference in the output comes from how the base class hands over the frames.

I considered writing a second copy of the comparison for the new effect, but the schedule and settings would then have to be kept in step by hand. I also considered googletest's typed tests, but they would rename the existing test and depend on which macro name the installed version supports. A function template, `expectBlocksMatchFrames`, is simpler. It takes over the present body with `Effect` in place of `Smearing`, and the existing test name stays and calls it with `Smearing`. A second test calls it with `SmearingByChannel`.

Matching output alone does not prove that the overrides are reached. If the block call always fell back to the per-sample path, `SmearingByChannel` would still produce the right numbers, because both routes share the same arithmetic. So the class counts the frames that reach it through each block hook, and a small third test checks these counts at a still level. It sets the mix to 50.0 and calls `prepareWetLevels` again, which snaps the level to its target, and then sends 300 frames. Both paths are needed at that mix, so both `wetBlockFrames` and `dryBlockFrames` must be above zero.

I deliberately do not demand exactly 300 in those counters. How the base class divides a block, and whether it handles some remainder differently, is its own business. The promise is that each path runs over many frames at once while the level does not move, and a count above zero is enough to notice that the hooks have gone unused. An exact count would tie the test to an internal division that may change without any audible effect.

With five cases instead of three, and two effects going through them, the message "block " plus a number is no longer enough to locate a failure. A `SCOPED_TRACE` with the index into `cases` adds that information to both equality checks without touching them. The assertions stay fatal, so they return from the template at the first mismatch, and since each calling test does nothing else, that still ends the test there as it does today.

The locked case needs no special treatment at the new step. Both effects receive the same `setMix` call at block 100, and the reference decides what is correct, so the schedule need not know whether the lock changes the route. The opening comment speaks of a single effect, so I bring it in line with the two kinds that are now compared.

@@ -1,4 +1,5 @@
-// The base's block call against one stereo call per frame, for an effect whose paths have memory.
+// The base's block call against one stereo call per frame, for effects whose paths have memory,
+// with the base's own block paths and with overridden ones.
 #include "framework/effect/MixableEffectBase.h"
 
 #include <gtest/gtest.h>
@@ -37,18 +38,49 @@
     float dryGain[2] { 1.0f, 1.0f };
 };
 
+/** The same paths, but a block runs one whole channel after the other. Counts the frames that
+    arrive through the block paths. */
+class SmearingByChannel : public Smearing
+{
+public:
+    int wetBlockFrames = 0;
+    int dryBlockFrames = 0;
+
+protected:
+    void processBlockStereo (float* left, float* right, int numFrames) override
+    {
+        for (int i = 0; i < numFrames; ++i)
+            left[i] = processSample (left[i], 0);
+        for (int i = 0; i < numFrames; ++i)
+            right[i] = processSample (right[i], 1);
+        wetBlockFrames += numFrames;
+    }
+
+    void processBlockDryStereo (float* left, float* right, int numFrames) override
+    {
+        for (int i = 0; i < numFrames; ++i)
+            left[i] = processSampleDry (left[i], 0);
+        for (int i = 0; i < numFrames; ++i)
+            right[i] = processSampleDry (right[i], 1);
+        dryBlockFrames += numFrames;
+    }
+};
+
 struct Settings
 {
     bool keepDryWhenWet, keepWetWhenDry, locked;
 };
-} // namespace
 
-TEST (MixableEffectBlock, MatchesOneStereoCallPerFrameThroughEveryRoute)
+/** Takes two effects through the same levels, one by blocks and one frame by frame. */
+template <typename Effect>
+void expectBlocksMatchFrames()
 {
-    const Settings cases[] = { { false, false, false }, { true, true, false }, { false, false, true } };
+    const Settings cases[] = { { false, false, false }, { true, false, false }, { false, true, false },
+                               { true, true, false }, { false, false, true } };
     for (const auto& settings : cases)
     {
-        Smearing blocks, frames;
+        SCOPED_TRACE (::testing::Message() << "case " << (&settings - cases));
+        Effect blocks, frames;
         for (auto* e : { &blocks, &frames })
         {
             e->keepDryWhenWet = settings.keepDryWhenWet;
@@ -62,7 +94,7 @@
         std::mt19937 gen (9);
         std::uniform_real_distribution<float> spread (-1.0f, 1.0f);
         const int sizes[] = { 1, 63, 64, 65, 300 };
-        for (int b = 0; b < 100; ++b)
+        for (int b = 0; b < 130; ++b)
         {
             for (auto* e : { &blocks, &frames })
             {
@@ -70,6 +102,8 @@
                     e->setIsPowered (b == 40); // off: the level falls to silence, dry only
                 if (b == 70)
                     e->setMix (100.0); // wet only once the level arrives, unless locked
+                if (b == 100)
+                    e->setMix (50.0); // the dry path is heard again, kept running or not
             }
 
             const int n = sizes[b % (int) std::size (sizes)];
@@ -93,3 +127,27 @@
         }
     }
 }
+} // namespace
+
+TEST (MixableEffectBlock, MatchesOneStereoCallPerFrameThroughEveryRoute)
+{
+    expectBlocksMatchFrames<Smearing>();
+}
+
+TEST (MixableEffectBlock, MatchesOneStereoCallPerFrameWithOverriddenBlockPaths)
+{
+    expectBlocksMatchFrames<SmearingByChannel>();
+}
+
+TEST (MixableEffectBlock, RunsOverriddenBlockPathsWhileTheLevelIsStill)
+{
+    SmearingByChannel effect;
+    effect.prepareWetLevels (2, 48000.0, 512);
+    effect.setMix (50.0);
+    effect.prepareWetLevels (2, 48000.0, 512); // snaps the level, so nothing ramps
+
+    std::vector<double> left (300, 0.5), right (300, -0.5);
+    effect.processStereo (left.data(), right.data(), 300);
+    EXPECT_GT (effect.wetBlockFrames, 0);
+    EXPECT_GT (effect.dryBlockFrames, 0);
+}
